Removing the front cover from an APEv2 tag does not always last. When the file holds a second front cover picture, a save after the removal writes that one, and the next read shows it as the album art. Reading twice into the same tag has the same effect with a single cover, because the second read files that cover among the kept items.

A removed cover should be gone after the save. Reading into a tag that already has album art should take the file's front cover as the album art, together with its stored description.

The trouble starts in `ReadItem`. A binary item under the front cover's key becomes the album art only while `FAPETag->AlbumArt()` is null. Any other front cover falls through to the kept items, and the comment there says so. That is reasonable for a second cover in the file, but the condition asks about the record's state, not about what this read has found so far.

The second half is in `BuildTag`. A kept item is left out when one of the items written from the record has the same key. With album art set, the record writes the front cover's key, so a kept second cover gives way. With the album art cleared, nothing carries that key, so the kept cover passes the test and is written. The rule therefore works backwards for covers: the extra picture is dropped while the user wants a cover and comes back once the user has removed it.

Take a file with two binary front covers, one with a picture of 14 bytes and one with a picture of 30 bytes. Today the 14-byte picture becomes the album art and the other item is kept. If the caller clears the album art and saves, the kept item finds no equal key and goes into the new tag, so the next read shows the 30-byte picture. With the change, `BuildTag` sees that a cover was read and that the album art is now null, skips the kept cover, and the saved tag has no front cover picture.

The repeated read needs only one cover. Suppose the item's description is `front.jpg`. The first read sets the album art and fills `FCoverItem`. The second read empties `FCoverItem`, but the album art is still set, so the same item lands in the kept items. Clearing the art and saving then brings the cover back. If the art is left alone, `FCoverItem` stays empty, so `same` is probably false in `BuildTag` and the item gets a newly made description in place of `front.jpg`. After the change the second read takes the cover again, and `FCoverItem` holds `front.jpg` with its zero byte.

So the reader should test whether this read has already taken a cover. `FCoverItem.Value` answers that without a new member: it includes the description's zero byte, so it is never empty once a picture has been taken, even when the description is. A separate flag would need a declaration in the header and would duplicate the same fact.

That test is only right if `FCoverItem` is empty when a read begins. `TWUZTagAPEv2::Read` sees to that today, but the reader has a public `Read` of its own, and the condition that depends on the reset now lives in the reader. I therefore move the clearing of the kept items and the cover item to the start of the reader's `Read`, ahead of the return for a stream without a tag. `TWUZTagAPEv2::Read` always goes through that method, so its callers get the same reset. A caller that runs the reader directly on a used tag no longer collects kept items twice.

For the writer I considered dropping further covers during reading, which would make the check in `BuildTag` unnecessary. But `KeptItems()` is public and presents what was read, so a caller or a test may count the second cover there. Leaving it in the list and deciding at save time keeps that view intact. The condition also requires that a cover was read, so a front cover item that a caller adds to the kept items of a tag without one is still written.

Only binary items are affected. An external locator under the front cover's key is a link, and the reader never turns it into album art, so it cannot bring a removed picture back; it stays under the existing rules. Both places need the same test of kind and key, so I put it into one small helper beside the other item tests. The comment that two kept items of one key both stay also needs a qualification, since it no longer holds for covers after a removal.

One effect is visible to callers: a read now replaces album art that was already in the tag when the file has a front cover with a picture. Before, the old art won and the file's cover went to the kept items. The MP3 container handles its APEv2 items through `ReadItems`, `IsFrontCoverKey` and `BuildItems`, none of which changes, so its own treatment of covers should not be affected.

Tests should pin down four cases. With two covers, clearing the art and saving leaves no front cover in `ReadItems`. With one cover read twice, the kept items hold no cover and `CoverItem().Value` is the stored description with its zero byte. Clearing the art after that double read and saving removes the cover. Finally, a locator under the same key survives the removal of the picture. It is also worth checking that a file with two covers still reports the second one in `KeptItems()` after a read.

@@ -134,6 +134,13 @@
   return items;
 }
 
+// A picture stored under the front cover's key. An external locator under that key is only a link
+// to a picture: it never becomes the album art and is kept like any other locator.
+bool IsFrontCoverItem(uint32_t AFlags, const AnsiString& AKey)
+{
+  return (AFlags & APEv2ItemKindMask) == APEv2ItemBinary && SameKey(AKey, CoverArtFront);
+}
+
 // A value of the UTF-8 text kind (not binary, not an external locator).
 bool IsTextItem(uint32_t AFlags)
 {
@@ -219,6 +226,11 @@
 
 void TWUZTagAPEv2Reader::Read(const TWUZTagsTailLayout& ALayout)
 {
+  // ReadItem appends to the kept items and takes a cover only while the cover item is empty, so
+  // what an earlier read into the same tag left in them goes first, even when this stream has no
+  // tag.
+  FAPETag->KeptItems().clear();
+  FAPETag->FCoverItem = {0, AnsiString(), RawByteString()};
   // Set first, so that a stream without a tag does not leave the size of an earlier read.
   SetTagSize(0);
   const TAPEv2Footer& footer = ALayout.APEv2Footer;
@@ -263,9 +275,12 @@
 
 void TWUZTagAPEv2Reader::ReadItem(uint32_t AFlags, const AnsiString& AKey, const char* AValue, uint32_t ASize)
 {
-  // Only one front cover becomes the album art. When album art is already set, a further cover
+  // Only one front cover becomes the album art: the first of this read that holds a picture, in
+  // place of any album art the tag already had. The cover item is tested and not the album art,
+  // because on a second read into the same tag the art of the first read is still set, and the
+  // only cover of the file would pass for a further one. Once a cover is taken, a further cover
   // item falls through to the kept items, since its binary kind rules out the text branch.
-  if ((AFlags & APEv2ItemKindMask) == APEv2ItemBinary && SameKey(AKey, CoverArtFront) && !FAPETag->AlbumArt())
+  if (IsFrontCoverItem(AFlags, AKey) && FAPETag->FCoverItem.Value.empty())
   {
     // The description up to its zero byte, then the picture.
     const auto* zero = static_cast<const char*>(std::memchr(AValue, 0, ASize));
@@ -284,7 +299,8 @@
       }
       FAPETag->SetAlbumArt(container.Get());
       // The stored value includes the zero byte, so it is not empty even when the description is.
-      // BuildTag relies on this to see that a cover was read.
+      // The test above relies on this to take one cover per read, and BuildTag to see that a cover
+      // was read.
       FAPETag->FCoverItem = {AFlags, AKey, RawByteString(AValue, static_cast<size_t>(zero + 1 - AValue))};
       FAPETag->FCoverSize = picture;
       // Size and digest let a save recognise the unchanged picture without a second copy of it.
@@ -385,11 +401,17 @@
     items.push_back({same ? read.Flags : APEv2ItemBinary, same ? read.Key : AnsiString(CoverArtFront), std::move(value)});
   }
   // Taken before kept items are added, so these are compared with the record's items only, and two
-  // kept items of one key both stay. It is a count rather than an iterator because push_back can
-  // move the vector's storage.
+  // kept items of one key both stay (but for the covers below). It is a count rather than an
+  // iterator because push_back can move the vector's storage.
   const size_t written = items.size();
+  // A cover was read and the album art is gone since: the user removed it.
+  const bool coverRemoved = !Tag()->AlbumArt() && !FAPETag->CoverItem().Value.empty();
   for (const TWUZTagAPEv2::TKeptItem& item : FAPETag->KeptItems())
   {
+    // No item of the record has the front cover's key then, so the comparison of keys would let a
+    // further cover through, and the next read would show it as the album art.
+    if (coverRemoved && IsFrontCoverItem(item.Flags, item.Key))
+      continue;
     if (std::any_of(items.begin(), items.begin() + static_cast<ptrdiff_t>(written),
             [&](const TWUZTagAPEv2::TKeptItem& AItem) { return SameKey(AItem.Key, item.Key); }))
       continue;
@@ -436,10 +458,6 @@
 
 void TWUZTagAPEv2::Read(TStream* AStream, const TWUZTagsTailLayout& ALayout)
 {
-  // The reader appends to the kept items, so a second read into the same tag would otherwise hold
-  // them twice.
-  FKeptItems.clear();
-  FCoverItem = {0, AnsiString(), RawByteString()};
   TWUZTagAPEv2Reader* reader = New<TWUZTagAPEv2Reader>(this, AStream);
   TFreeGuard guard(reader);
   reader->Read(ALayout);
